Two looping tests fail without saying which item was at fault. When picture_size accepts a header it should refuse, the output does not tell which of the four bad headers it was or what size was read. In the wrapping test, a piece is named only by its text, and the paragraph repeats its words. Failures there should identify the header or piece, so the cause can be found without a debugger.

Both loops make the same checks on several items, and a failure in either one says too little about the item. In the picture test the loop runs over four strings in a braced list, and each goes through picture_size twice, once as a PNG and once as a JPEG. A failing EXPECT_FALSE prints only the expression, with the variable name bad in it, so it looks the same for all four strings. In the wrapping test the EXPECT_LE on the right edge streams l.text, but the paragraph is made of two repeated words, so that text fits many pieces.

Suppose picture_size wrongly accepts the PNG cut to 20 bytes. Today the output says that brochure::picture_size(bad, true, w, h) is true where false is expected, and a wrongly accepted GIF gives exactly the same words. With a description beside each string, the first failure carries the trace "a PNG cut off after its width", and the message adds the size left in w and h. For the wrapping loop, take a piece with left 270 and width 50 where the limit is 308. Today the output is 320 vs 308 and a word. With a trace it also gives the piece's index, its left and top, its width, and the line and column it comes from.

For the pictures I pair each string with a description in a local Case struct and pass that to SCOPED_TRACE. Streaming the string itself would be shorter, but these strings hold zero bytes and bytes that are not text, so the output would be garbled. An index would print cleanly, but it would send the reader back to count through the list. The descriptions also take over what the comment above the loop says about the four strings, so that comment can shrink to the reason for naming them. For the pieces the index is useful, because no description exists, and the position on the page and in the source tells apart pieces with equal text. One SCOPED_TRACE at the top of the body covers the checks that follow it, which is simpler than extending each message separately.

One detail needs care: w and h still hold 800 and 600 from the JPEG check just before the loop. If a bad header were accepted without its size being written, the message would show a size that has nothing to do with it. Setting both to 0 at the start of each case prevents that leftover from appearing. It does not affect the expectations, which look only at the returned bool.

The four strings stay as they are, each is still tried in both formats, and the EXPECT_LE keeps its bound. No extra test is needed, since what improves is the text of a failure and the existing expectations already pin the behaviour. The trace string is built for each piece even when everything passes, but for one wrapped paragraph that cost is negligible.

@@ -223,6 +223,11 @@
     // previous_top ends as the top of the paragraph's last row.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto& l = lines[i];
+        // The paragraph repeats two words, so a piece's text alone does not tell which one failed:
+        // its number, its place on the page and its place in the source do.
+        SCOPED_TRACE("piece " + std::to_string(i) + " '" + l.text + "' at " + std::to_string(l.left) + "," +
+                     std::to_string(l.top) + ", " + std::to_string(l.width) + " wide, from " +
+                     std::to_string(l.at.line) + ":" + std::to_string(l.at.column));
         // The width given to lay_out is that of the text alone. It is counted from the left
         // margin, so the right edge is kMargin + width and not width.
         EXPECT_LE(l.left + l.width, brochure::kMargin + width) << l.text;
@@ -651,14 +656,25 @@
     ASSERT_TRUE(brochure::picture_size(jpeg, false, w, h));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    // Two headers cut off before their size is complete, a JPEG whose markers never reach a frame,
-    // and a format that is neither of the two.
-    for (const std::string& bad : {png.substr(0, 20), jpeg.substr(0, 12), std::string("\xFF\xD8\xFF\xDA\0\x02", 6),
-                                   std::string("GIF89a") + std::string(30, '\0')}) {
+    // The bytes are no text that a failure could show, so each header comes with a description.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case refused[] = {
+        {"a PNG cut off after its width", png.substr(0, 20)},
+        {"a JPEG cut off in its frame, before the size", jpeg.substr(0, 12)},
+        {"a JPEG whose markers never reach a frame", std::string("\xFF\xD8\xFF\xDA\0\x02", 6)},
+        {"a GIF, which is neither of the two", std::string("GIF89a") + std::string(30, '\0')},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Forgets the sizes read before, so that a failure does not show one of those.
+        w = h = 0;
         // Each is tried as both formats, so the start of a PNG is refused when read as a JPEG as
         // well, and the other way round.
-        EXPECT_FALSE(brochure::picture_size(bad, true, w, h));
-        EXPECT_FALSE(brochure::picture_size(bad, false, w, h));
+        EXPECT_FALSE(brochure::picture_size(c.bytes, true, w, h)) << "read as a PNG of " << w << " x " << h;
+        EXPECT_FALSE(brochure::picture_size(c.bytes, false, w, h)) << "read as a JPEG of " << w << " x " << h;
     }
 }
 
